In the Tokens and NamesBeyondAscii tests, the rows about quoted strings and non-ASCII characters are hard to read. Quotes and backslashes are escaped a second time for C++. Non-ASCII characters are spelled as raw UTF-8 bytes, which forces some words to be broken in the middle. Checking such a row against the JavaScript it stands for means decoding it by hand, and a wrong byte is easy to miss. Make these rows readable as the source text and code points they describe. The scanned lines and expected tokens must stay exactly the same.

The rows in question pair a line of JavaScript with its expected text:kind tokens, so a reader has to see the same characters twice and compare them. That is easy for a row such as 1e5 0xff 09x, but not for the string rows. The row for an escaped quote is written as "\"a\\\"b\" 'c'", where the backslash that matters to the highlighter is buried among backslashes that matter only to the C++ compiler. The rows for an escaped backslash, an open string that ends in a backslash and a run of three quotes have the same problem.

The non-ASCII rows are hard to read for a different reason. They give each character as UTF-8 bytes in \x escapes, so é is \xC3\xA9 and the mathematical italic x is four escapes. A \x escape also has no fixed length: it takes every hexadecimal digit that follows. That is why the straße row closes its literal after \x9F and opens another one for the e. The b after the zero-width joiner and the b after the multiplication sign need the same break. The breaks have nothing to do with scanning, yet they look as if they might.

For the quoted strings I use raw string literals. None of the four lines or their expected tokens contains a closing parenthesis directly followed by a quote, so the plain R"( )" delimiters are enough. The space that ends each expected text stays inside the parentheses, because the text:kind form puts a space after every token. The row with a tab and \x01 keeps its ordinary literal, since a raw literal would turn those escapes into visible backslashes.

For the other characters I use universal character names. \u takes exactly four digits and \U exactly eight, so a letter can follow directly and the broken literals can be joined. They also match how the comments talk: the comment about letters 192..255 now sits above \u00c0 and \u00ff, which are those two numbers in hexadecimal. Typing the characters themselves would be shorter, but the combining acute accent and the joiner would be nearly invisible in an editor. A u8 prefix does not fit either, because TokenCase holds const char* and u8 literals have type char8_t in C++20.

Two rows show that the data does not change. The escaped-quote line is the ten characters "a\"b" 'c' under the present lines, and R"("a\"b" 'c')" gives the same ten characters. Its expected tokens remain the string "a\"b" of kind 6, a space of kind 5 and 'c' of kind 6. For straße, the present pair of literals joins to the bytes 73 74 72 61 C3 9F 65, and stra\u00dfe encodes to those same seven bytes in UTF-8, still expected as one name of kind 1.

The conversions that need the most care are the longer byte sequences. E6 97 A5 and E6 9C AC are U+65E5 and U+672C, D9 A3 is the digit U+0663, CC 81 is U+0301, E2 80 8D is U+200D, and F0 9D 91 A5 is U+1D465. In a\u200db the final b is not part of the escape, because the four digits end at d. That is a little dense to read, so I extend the comment at the top of NamesBeyondAscii to say why a letter may follow directly.

There is one dependency to keep in mind. ExpectTokens decodes each line with QString::fromUtf8, so these ordinary literals must be encoded as UTF-8 by the compiler. GCC and Clang do that by default, and MSVC does it with /utf-8, which Qt builds probably already pass. On a compiler set to another execution character set the rows would have different bytes, so the build options are worth checking there.

No new case is needed, because the scanner is not touched and these rows are themselves the check. They should keep pinning what they pin now: an escaped backslash does not protect the closing quote, a joiner continues a name, a combining mark alone is unknown, and 1é splits into a number and a name. If a code point were converted wrongly in only one half of a row, that row would fail, since the input and the expected tokens spell the character separately.

@@ -24,10 +24,10 @@
       {"1..5", "1:4 .:7 .:7 5:4 "},
       {"a...b", "a:1 ...:7 b:1 "},
       {"1e5 0xff 09x", "1:4 e5:1  :5 0xff:4  :5 09:4 x:1 "},
-      {"\"a\\\"b\" 'c'", "\"a\\\"b\":6  :5 'c':6 "},
-      {"\"a\\\\\" + x", "\"a\\\\\":6  :5 +:7  :5 x:1 "},  // an escaped backslash does not escape the quote
-      {"'open \\", "'open \\:6 "},
-      {"\"\"\"x\" y", "\"\"\"x\":6  :5 y:1 "},
+      {R"("a\"b" 'c')", R"("a\"b":6  :5 'c':6 )"},
+      {R"("a\\" + x)", R"("a\\":6  :5 +:7  :5 x:1 )"},  // an escaped backslash does not escape the quote
+      {R"('open \)", R"('open \:6 )"},
+      {R"("""x" y)", R"("""x":6  :5 y:1 )"},
       {"@ # $ ^ `", "@:8  :5 #:8  :5 $:8  :5 ^:8  :5 `:8 "},
       {"a+=b++ c-->d &&e|=f||g %=h*i",
        "a:1 +=:7 b:1 ++:7  :5 c:1 --:7 >:7 d:1  :5 &&:7 e:1 |=:7 f:1 ||:7 g:1  :5 "
@@ -36,37 +36,29 @@
       {"a/*b*/c /*/ d", "a:1 /*b*/:0 c:1  :5 /*/ d:0 "},
       {"x\t \x01y", "x:1 \t \x01:5 y:1 "},
       {"_a1 $b", "_a1:1  :5 $:8 b:1 "},
-      {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9:1  :5 \xF0\x9F\x98\x80:8 "},
+      {"\u00e9t\u00e9 \U0001F600", "\u00e9t\u00e9:1  :5 \U0001F600:8 "},
   });
 }
 
 TEST(JScriptHighlighter, NamesBeyondAscii) {
   // In the last case, 1é splits into the number 1 and the name é, because a number does not take
   // letters after it.
+  // The characters are given by code point. Such an escape has a fixed count of digits, so a letter
+  // like b or e can follow it in the same literal.
   ExpectTokens<J>({
       // The letters 192..255 and the letters of every script make names.
-      {"var caf\xC3\xA9 = 1;", "var:2  :5 caf\xC3\xA9:1  :5 =:7  :5 1:4 ;:7 "},
-      {"\xC3\x80\xC3\xBF\xC3\x98_1 stra\xC3\x9F"
-       "e",
-       "\xC3\x80\xC3\xBF\xC3\x98_1:1  :5 stra\xC3\x9F"
-       "e:1 "},
-      {"\xE6\x97\xA5\xE6\x9C\xAC.\xD0\xB8\xD0\xBC\xD1\x8F()",
-       "\xE6\x97\xA5\xE6\x9C\xAC:1 .:7 \xD0\xB8\xD0\xBC\xD1\x8F:1 (:7 ):7 "},
+      {"var caf\u00e9 = 1;", "var:2  :5 caf\u00e9:1  :5 =:7  :5 1:4 ;:7 "},
+      {"\u00c0\u00ff\u00d8_1 stra\u00dfe", "\u00c0\u00ff\u00d8_1:1  :5 stra\u00dfe:1 "},
+      {"\u65e5\u672c.\u0438\u043c\u044f()", "\u65e5\u672c:1 .:7 \u0438\u043c\u044f:1 (:7 ):7 "},
       // A keyword with a letter after it is a name; marks, digits and
       // joiners go on a name but do not begin one.
-      {"delete\xC3\xA9 function\xCC\x81", "delete\xC3\xA9:1  :5 function\xCC\x81:1 "},
-      {"x\xD9\xA3 a\xE2\x80\x8D"
-       "b \xCC\x81",
-       "x\xD9\xA3:1  :5 a\xE2\x80\x8D"
-       "b:1  :5 \xCC\x81:8 "},
+      {"delete\u00e9 function\u0301", "delete\u00e9:1  :5 function\u0301:1 "},
+      {"x\u0663 a\u200db \u0301", "x\u0663:1  :5 a\u200db:1  :5 \u0301:8 "},
       // Beyond the basic plane: a letter (mathematical italic x) and a symbol.
-      {"\xF0\x9D\x91\xA5\xF0\x9D\x91\xA5 \xF0\x9F\x98\x80",
-       "\xF0\x9D\x91\xA5\xF0\x9D\x91\xA5:1  :5 \xF0\x9F\x98\x80:8 "},
+      {"\U0001D465\U0001D465 \U0001F600", "\U0001D465\U0001D465:1  :5 \U0001F600:8 "},
       // The multiplication and division signs and the Latin-1 symbols are no letters.
-      {"a\xC3\x97"
-       "b\xC3\xB7\xC2\xA9",
-       "a:1 \xC3\x97:8 b:1 \xC3\xB7:8 \xC2\xA9:8 "},
-      {"1\xC3\xA9", "1:4 \xC3\xA9:1 "},
+      {"a\u00d7b\u00f7\u00a9", "a:1 \u00d7:8 b:1 \u00f7:8 \u00a9:8 "},
+      {"1\u00e9", "1:4 \u00e9:1 "},
   });
 }
 
